A weapon with no firePoint uses its own transform as the fire point, and two kinds of shot go wrong there. Each shotgun pellet spreads around the previous pellet's direction instead of the weapon's forward, so the pattern wanders. A knife swing leaves the weapon itself turned toward the aim point. Pellets should spread around the weapon's forward with or without a firePoint. A knife swing should leave the fire point's rotation as it found it, including an assigned firePoint, while the strike after delayTime still uses the direction aimed at the swing, relative to the fire point's parent.

FirePoint() returns firePoint when it is set and transform() otherwise, and WeaponScript.h documents that fallback, so a weapon without a firePoint is a valid configuration. shotGunOneShot and knifeOneShot both turn whatever FirePoint() returns, because MakeBullet takes the bullet's rotation from there. Both are written as if the fire point were a separate object below the weapon. When it is the weapon itself, turning it has effects that neither sequence accounts for.

In the shotgun, the loop sets fp to a random Euler rotation times transform().rotation(), and the saved rotation only goes back after the last pellet. With a separate firePoint, transform().rotation() is the same for every pellet. Without one, fp and transform() are the same object, so the second pellet reads the rotation the first pellet left behind, and the errors accumulate. Take errorAngle 3 and suppose three draws in a row give (0, 1, 0). The pellets leave at 3, 6 and 9 degrees of yaw from the weapon's forward, although each of them should leave at 3. The comment above the loop promises a spread around the weapon's own forward, and this breaks that promise.

In the knife, LookAt is called on fp and the sequence never undoes it. If the weapon starts at yaw 0 and the aim point lies 10 degrees to the side, the weapon stays at 10 degrees until some other code moves it. That also affects the strike. MakeBullet runs after delayTime and reads the rotation at that moment, so if the sway step moves the weapon back during the wait, which it probably does, the strike leaves in a direction that nobody aimed.

For the shotgun I could read transform().rotation() once before the loop, and that alone would cure the pellets. The knife needs a save and restore as well, though, in two separate stretches. I prefer one small scope object that remembers a transform's local rotation and puts it back when it is destroyed. Inside the pellet loop it restores after every pellet, so transform().rotation() is at rest each time it is read, and the example above gives 3, 3 and 3 degrees. It also restores if MakeBullet throws, which the present line after the loop does not. Passing a rotation into MakeBullet would be more direct, but its signature is declared in the header and FireMachineGun's path calls it too.

Local rotation is the right thing to save. It is the stored value, so restoring it does not convert through the parent's rotation, and nothing waits inside either scope, so the parent does not move in between.

The knife has to be turned twice, because holding the turn across co_await would leave the weapon visibly twisted for the whole delay. At the swing I turn the fire point, keep its local rotation, report the shot with the aimed forward, and put it back. After the wait I apply that local rotation just long enough to make the bullet. Keeping a local rotation rather than the world aim point matters for weapons that do have a firePoint: today its aimed direction is carried along if the weapon turns during the delay, and that stays so. After the wait I ask FirePoint() again rather than reuse the earlier reference, since the assigned object may be gone by then.

The cooldown assignments to lastShot, the sound and the shot report keep their order. The number of random draws per pellet does not change either, so a seeded weapon with its own firePoint throws the same pellets as before. The one difference for such weapons is that the knife's firePoint no longer keeps the last aimed rotation. The next swing calls LookAt afresh, so the knife does not depend on the old value.

Tests should cover a shotgun without a firePoint and with many pellets, comparing each bullet's rotation against the weapon's forward and checking that the weapon ends where it started. For the knife they should use a delayTime of 0.2 and no firePoint, and check that the weapon is unturned during the wait and after the strike. They should also check that the bullet has the swing's direction even when the weapon's local rotation changes during the delay.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Remembers a transform's local rotation and puts it back at the end of the scope. The scope must
+// not contain a wait, or other sequences and frame steps would see the transform turned.
+class RotationKeeper {
+public:
+    explicit RotationKeeper(Transform& t) : transform_(t), local_(t.localRotation()) {}
+    ~RotationKeeper() { transform_.SetLocalRotation(local_); }
+    RotationKeeper(const RotationKeeper&) = delete;
+    RotationKeeper& operator=(const RotationKeeper&) = delete;
+
+private:
+    Transform& transform_;
+    Quaternion local_;
+};
+
 // A random point inside the unit sphere.
 Vector3 InsideUnitSphere(Random& r) {
     // Draws from the cube around the sphere until a point falls inside. About 52% of draws pass
@@ -33,10 +47,12 @@
 // or lastShot before firing, so whether a shot is due has to be settled before this starts.
 Sequence WeaponScript::shotGunOneShot() {
     Transform& fp = FirePoint();
-    Quaternion before = fp.rotation();
     Random& r = GetWorld().random();
     // Pellets spread around the weapon's own forward, not around the aim point.
     for (int i = 0; i < ShotGun.fractions; ++i) {
+        // Put back after every pellet, not only after the last: without a firePoint the weapon
+        // itself is turned, and the next pellet would spread around this one's direction.
+        RotationKeeper keep(fp);
         // MakeBullet copies the fire point's rotation, so the fire point is turned anew for each
         // pellet. With errorAngle 3, a random point (0.5, -0.2, 0) gives the angles (1.5, -0.6,
         // 0).
@@ -44,9 +60,6 @@
                        transform().rotation());
         MakeBullet(ShotGun.bullet);
     }
-    // Nothing waits between saving the rotation and putting it back, so no other sequence sees the
-    // fire point turned to a pellet's direction.
-    fp.SetRotation(before);
     lastShot = Now();
     PlayClip(ShotGun.fireSound);
     --ShotGun.bulletsLeft;
@@ -177,17 +190,32 @@
     if (!(Now() > lastShot + knife.fireRate)) co_return;
     // Taken at the swing, so a second press inside the delay does not strike twice.
     lastShot = Now();
-    Transform& fp = FirePoint();
-    fp.LookAt(GetCenterOfScreen());
-    PlayClip(knife.fireSound);
-    ReportShot("knife", fp.forward(), 1);
+    // The aimed direction, relative to the fire point's parent, so it turns with the player
+    // during the delay.
+    Quaternion swing = math::Identity();
+    {
+        Transform& fp = FirePoint();
+        RotationKeeper keep(fp);
+        fp.LookAt(GetCenterOfScreen());
+        swing = fp.localRotation();
+        PlayClip(knife.fireSound);
+        ReportShot("knife", fp.forward(), 1);
+    }
     if (knife.delayTime > 0) co_await Wait(knife.delayTime);
-    MakeBullet(knife.bullet);
+    {
+        // Asked for again, because the firePoint may be gone after the wait.
+        Transform& fp = FirePoint();
+        RotationKeeper keep(fp);
+        fp.SetLocalRotation(swing);
+        MakeBullet(knife.bullet);
+    }
     // Counts the pause again from the strike: a swing at 10 with delayTime 0.2 and fireRate 0.5
     // allows the next one after 10.7, not 10.5.
     lastShot = Now();
 }
 
+// Without a firePoint this is the weapon itself, so turning the result turns the weapon and
+// changes what transform().rotation() gives.
 Transform& WeaponScript::FirePoint() { return firePoint ? *firePoint : transform(); }
 
 GameObject* WeaponScript::PlayerRoot() const { return &transform().root().gameObject(); }
